On Windows, a MIDI interface moved to another USB socket can come back as "2- NAME". The saved port choice then no longer matches and the port stays closed at start-up. Open the device when exactly one available name differs from the saved one only in that number, and show its present name as the choice. Otherwise keep the saved choice as it is.

At start-up, openPorts loads the saved choice through initPortSettings (0) and passes the saved input name to findInputPort, opening a port only when the result is at least 1. That lookup wants the exact device name. With "UM-1" saved and only "2- UM-1" available, it gives 0 and the input is not opened, although the same interface is connected. The output choice is a name of the same kind and has the same weakness.

I resolve the names right after the settings are loaded and before the lookup. If a saved name has exactly one available counterpart once a leading number and "- " are ignored on both sides, the entry in portSettings takes that device's present name. The existing lookup then finds it as an exact match, so the opening code stays as it is. Loosening findInputPort itself would affect its other callers and could blur two interfaces of the same model. I take the device list from MidiDeviceBackend::current() rather than from the port layer's name lists, because I would have to check whether those are already filled at this point. It also respects a backend that a test has plugged in.

With "UM-1" saved and "2- UM-1" available, the entry becomes "2- UM-1" and the port can open. The reverse works too, because the number is ignored on the saved side as well. With "UM-1" and "2- UM-1" both available there are two matches, so the saved name stays and the exact lookup decides as it does today. A saved "NONE" is returned at once, so having chosen no port never opens one. One limit remains: if a second interface of the same model is the only one connected, it is taken for the saved one, since the name offers nothing to tell them apart.

The new name goes into portSettings in memory only; the file takes it with the next save. Tests should pin down a number gained and a number lost, for both input and output. They should also cover an ambiguous pair where the saved name is absent, such as "3- UM-1" saved with "UM-1" and "2- UM-1" available, which must leave the port closed, and a saved "NONE".

@@ -1,11 +1,36 @@
 #include "engine/MidiCntrState.h"
 #include "model/AppDataFiles.h"
 #include "model/PortSettingsFile.h"
+
+namespace
+{
+// Windows may put a number before the name of a device plugged in elsewhere: "2- NAME".
+juce::String withoutPlugNumber (const juce::String& name)
+{
+    const auto rest = name.trimCharactersAtStart ("0123456789");
+    return rest != name && rest.startsWith ("- ") ? rest.substring (2) : name;
+}
+
+// The present name of the saved port: that of the one available device whose name is the same
+// but for that number; the saved name when there is no such device, or more than one.
+juce::String findPresentName (const juce::String& saved, bool isInput)
+{
+    if (saved == "NONE")
+        return saved;
+    juce::StringArray matches;
+    for (const auto& device : MidiDeviceBackend::current().getAvailableDevices (isInput))
+        if (withoutPlugNumber (device.name) == withoutPlugNumber (saved))
+            matches.add (device.name);
+    return matches.size() == 1 ? matches[0] : saved;
+}
+}
 
 void MidiCntrState::openPorts()
 {
     ports = std::make_unique<MIDI_PORTS_Control> (*this, [this] (std::shared_ptr<MidiOutputDevice> device) { way.setOutput (std::move (device)); });
     initPortSettings (0);
+    for (const auto field : { PortSettingsFile::inputName, PortSettingsFile::outputName })
+        portSettings.set (field, findPresentName (portSettings[field], field == PortSettingsFile::inputName));
 
     if (const auto n = findInputPort (portSettings[PortSettingsFile::inputName]); n >= 1)
     {
